The placing log cap test reaches the 1,000-line limit among unknown objects only, so nothing pins down what happens when lines about peds reach it. Please cover a map whose cap falls among its peds, a map of peds alone past the cap, an empty map loaded after a capped one, and the same file loaded a second time with exactly 1,000 broken peds. In each load the test makes, the lines about unplaceable objects and peds should be checked as a whole sequence, in the elements' order. The existing checks must keep their strength.

The table of loads ends at `over.xml`, which has 500 unknown objects and one unknown ped. Each object costs two lines, `kModelMissing` and `kNotSpawned`, so the 500 objects fill the cap exactly and the ped is the one line left out. The checks after the summary are written for that shape: the line before the summary has to be `kNotSpawned`, and a `kModelMissing` line has to exist. A load where ped lines are the ones that reach the cap cannot go through this loop today.

That matters because objects and peds write different numbers of lines, probably from different branches of the loader. If the ped branch counted its lines but went on writing them once the cap was reached part way through the peds, a table in which objects always use up the cap first would not necessarily show it. The case worth having is one where some ped lines are written and the rest are only counted.

Take a map of 300 unknown objects followed by 600 unknown peds. The objects give 600 lines, the first 400 peds fill the cap, and 200 ped lines are left for the summary. Under the present checks the per-text counts could be expressed as 300, 300 and 400, but `*std::prev(summary)` would be `kPedMissing` while the test demands `kNotSpawned`. So the test would fail on correct output.

A map of 1,003 peds alone fails at that check too, and then at the next one. It has no `kModelMissing` line, so `ASSERT_NE(first, lines.end())` stops the test although the log is right: 1,000 ped lines and a summary of 3. The pair check only makes sense when the map has objects, so I make it depend on `load.objects > 0`. Every load that goes through it today has objects, so none of them loses the check.

For the line before the summary I could add another column to `Load`, or choose between the two texts with a conditional. Both repeat something that the rest of the row already determines. I prefer to build the expected lines from the row: two per object, then one per ped, cut at 1,000. The line before the summary is then the last expected one, which is still `kNotSpawned` for `over.xml` and becomes `kPedMissing` for the two new capped loads. `expected` is not empty at that point, because a row that expects a summary has more than 1,000 lines to begin with.

The same expected sequence allows a sharper check. Counting each text says how many lines there are, but not where they stand, and only the first pair is looked at for order. Moreover, a load without a summary leaves the loop before any order is checked. Comparing the placing lines of the log with the whole expected sequence covers `small.xml` and `full.xml` too, and it catches a swapped pair anywhere in a load. I keep the separate counts, since a wrong count is easier to read in a failure than a difference between two long vectors.

The comparison has to ignore other log lines, such as the note that starts the load or anything the wagon's load may write. I therefore filter the log down to the three known texts before comparing. That predicate is what the lambda in the final count already expresses, so I give it a name and use it in both places. The filtered sequence cannot show that a pair is adjacent in the raw log, which is why the `std::next(first)` check stays.

Loading the same file twice exposes a weakness in `LinesOfLoad`. It searches from the front for the "Starting to load map:" line of the path and returns everything from there to the end of the log. For a path that has been loaded twice, that is both loads together. If `peds.xml` is loaded first with 1,003 peds and then with 1,000, the present search would hand the second check 2,000 ped lines and the first load's summary.

Searching from the back gives the last load of the path, which is the one just made whenever the loop asks. The base of a reverse iterator is one past the element it refers to, so the returned range has to start one before that base, or the starting note would be lost. For a path that occurs once in the log, the result is the same as before. If the note is absent, the function still returns an empty vector, and `ASSERT_FALSE(lines.empty())` catches it.

I make the second `peds.xml` land exactly on the cap instead of repeating the 1,003 peds. The expected result is then 1,000 ped lines and no summary, which checks the boundary for peds in the way `full.xml` does for objects. It also checks that the 3 lines left out by the load before do not carry over. Two rows now share a name, so the trace has to give the object and ped counts as well, otherwise a failure would not say which load it belongs to.

The empty map goes directly after the mixed one, which leaves 200 lines out. It expects no placing line and no summary, so a leftover count reported by the next load would show up there. `LoadMap` is documented to return true for a file that parses with a `Map` root, whatever happens to single elements, so a map without elements should load as well. I rely on `MapText` giving such a root for an empty list, which it probably does.

I leave out peds placed before objects. That order could cut an object's pair in half at the cap, but whether the loader follows the document order across kinds still has to be checked, and the test should not guess at it. The wagon also stays in the autoload row only, because the later loads call `LoadMap` directly and the wait for a slow model is already exercised at start-up.

@@ -49,13 +49,16 @@
     return faults::MapText(elements);
 }
 
-// The log lines of the load of `path`, from its "Starting to load map:" on.
+// The log lines of the last load of `path`, from its "Starting to load map:"
+// on (a path may be loaded more than once).
 std::vector<std::string> LinesOfLoad(sim::Host& host, const std::string& path) {
     std::vector<std::string> lines = host.LogLines();
-    const auto start = std::find(lines.begin(), lines.end(), "[Note] Starting to load map:" + path);
-    if (start == lines.end())
+    const auto start =
+        std::find(lines.rbegin(), lines.rend(), "[Note] Starting to load map:" + path);
+    if (start == lines.rend())
         return {};
-    return std::vector<std::string>(start, lines.end());
+    // The base of a reverse iterator is one past the line it gives.
+    return std::vector<std::string>(std::prev(start.base()), lines.end());
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -76,6 +79,35 @@
     std::size_t leftOut; // 0: no summary line
 };
 
+// The lines about entities a load writes before it only counts them.
+constexpr std::size_t kMaxLines = 1000;
+
+// Whether the line is about an entity of BrokenMap that was not placed.
+bool IsPlacingLine(const std::string& line) {
+    return line == kModelMissing || line == kNotSpawned || line == kPedMissing;
+}
+
+// Those of `lines` that are about entities not placed, in order.
+std::vector<std::string> PlacingLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> placing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(placing), IsPlacingLine);
+    return placing;
+}
+
+// What PlacingLines gives for the load: a pair for each object, then a line
+// for each ped, cut at the cap.
+std::vector<std::string> ExpectedLines(const Load& load) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < load.objects; ++i) {
+        lines.push_back(kModelMissing);
+        lines.push_back(kNotSpawned);
+    }
+    lines.insert(lines.end(), static_cast<std::size_t>(load.peds), kPedMissing);
+    if (lines.size() > kMaxLines)
+        lines.resize(kMaxLines);
+    return lines;
+}
+
 TEST(PlacingLogCap, EachLoadWritesItsFirstThousandLinesAndThenHowManyMore) {
     const Load loads[] = {
         // 3,000 lines about the objects and 10 about the peds, past a wait
@@ -90,6 +122,16 @@
         {"full.xml", 500, false, 0, 500, 500, 0, 0},
         // One past it.
         {"over.xml", 500, false, 1, 500, 500, 0, 1},
+        // The cap reached among the peds: 600 lines about the objects and
+        // 400 about the peds written, the other 200 peds counted.
+        {"mixed.xml", 300, false, 600, 300, 300, 400, 200},
+        // Nothing to place, after a load past the cap: no line, no summary.
+        {"empty.xml", 0, false, 0, 0, 0, 0, 0},
+        // Peds alone, past the cap.
+        {"peds.xml", 0, false, 1003, 0, 0, 1000, 3},
+        // The same file again, now exactly at the cap: every line, and no
+        // summary left over from the load before.
+        {"peds.xml", 0, false, 1000, 0, 0, 1000, 0},
     };
     sim::Host host;
     host.streaming().AddKnownModel(static_cast<std::uint32_t>(kWagon));
@@ -99,7 +141,8 @@
                    BrokenMap(loads[0].objects, loads[0].wagon, loads[0].peds));
 
     for (const Load& load : loads) {
-        SCOPED_TRACE(load.name);
+        SCOPED_TRACE(std::string(load.name) + ": " + std::to_string(load.objects) + " objects, " +
+                     std::to_string(load.peds) + " peds");
         std::string path = std::string("Kestrin/Maps/") + load.name;
         if (&load == &loads[0]) {
             path = "Kestrin/Maps/Autoload/autoload.xml";
@@ -117,6 +160,8 @@
         EXPECT_EQ(Count(lines, kModelMissing), load.modelMissing);
         EXPECT_EQ(Count(lines, kNotSpawned), load.notSpawned);
         EXPECT_EQ(Count(lines, kPedMissing), load.pedMissing);
+        const std::vector<std::string> expected = ExpectedLines(load);
+        EXPECT_EQ(PlacingLines(lines), expected) << "every line, in the elements' order";
         const auto summaries = std::count_if(lines.begin(), lines.end(), IsSummary);
         if (load.leftOut == 0) {
             EXPECT_EQ(summaries, 0);
@@ -127,16 +172,14 @@
         // of them.
         const auto summary = std::find_if(lines.begin(), lines.end(), IsSummary);
         EXPECT_EQ(*summary, Summary(load.leftOut));
-        EXPECT_EQ(*std::prev(summary), kNotSpawned);
-        const auto first = std::find(lines.begin(), lines.end(), kModelMissing);
-        ASSERT_NE(first, lines.end());
-        EXPECT_EQ(*std::next(first), kNotSpawned) << "each object's pair, in order";
-        EXPECT_EQ(std::count_if(lines.begin(), summary,
-                                [](const std::string& l) {
-                                    return l == kModelMissing || l == kNotSpawned ||
-                                           l == kPedMissing;
-                                }),
-                  1000)
+        EXPECT_EQ(*std::prev(summary), expected.back());
+        if (load.objects > 0) {
+            const auto first = std::find(lines.begin(), lines.end(), kModelMissing);
+            ASSERT_NE(first, lines.end());
+            EXPECT_EQ(*std::next(first), kNotSpawned) << "each object's pair, in order";
+        }
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), summary, IsPlacingLine)),
+                  kMaxLines)
             << "the first thousand lines, all before the count";
     }
 }
